When Tallyra refuses sample files because `samples.stamp` disagrees with the parameter file, it names just the first setting that differs. A user whose parameter file has other traits and another model corrects the traits, runs again, and is then stopped for `indicQTL`, and so on. The refusal should name every compared setting that differs, with its value in the stamp and its value now, so that the user can tell at once how far the two runs are apart and which parameter file belongs to the samples. When a single setting differs, the message should stay exactly as it is.

`CheckSampleStamp` reads the stamp line by line, takes the key and its value, and compares the value with what `ParameterValue` returns for that key. The comparison and the stop sit together in the loop: as soon as `now != value` holds, `fatal` is called, and since `fatal` throws, the remaining lines of the stamp are not looked at. The user therefore learns about one difference per run of Tallyra, namely the one that happens to come first in the stamp. Nothing in the message hints that there may be others.

That matters because the message offers two ways out: use the parameter file of that run, or run Morvane again with this one. To choose between them, the user has to know whether one setting was touched or whether this is a different analysis altogether. The fact is cheap to supply, because the loop already has the key, the stamped value and the current value in hand for each compared line. Only the early stop throws the rest away.

I therefore collect the differences in the loop and stop once after it. A small struct, `StampDifference`, holds the key and the two values, and a helper, `RefuseSamples`, builds the message. The alternative that the code suggests is to append text to one string inside the loop. However, the first difference is worded as part of the opening sentence and the later ones need a shorter form, so the loop would have to track which case it is in. With a vector, the loop only compares, and the wording lives in one place.

The opening sentence, the advice and the closing version line keep their wording. Further differences go between the opening sentence and the advice, each on its own line. Take a stamp with the lines `traits milk`, `indicQTL 1` and `indicFPM 0`, in that order, and a parameter file `trial.par` that gives the trait `fat`, `indicQTL` 0 and `indicFPM` 0. Today the message says that the samples were written by a run with traits 'milk', but trial.par now gives 'fat', and then goes straight to the advice. With the change, the line "also with indicQTL '1', now '0'" stands between the two. `indicFPM` agrees, so it is not mentioned.

If only `indicQTL` differs in that example, the vector has one element, the loop over further differences starts at index 1 and does not run, and the extra text is empty. The message is then the same, character for character, as the one produced now. Anything that matches on the present text for one difference keeps working. If no compared key differs, the vector is empty and the function returns quietly, as it does today. Keys that are not compared are still skipped before the comparison, and a missing stamp still returns before the vector is even declared.

Trait lists can be long, and the present message cuts both values to 200 characters. I apply the same limit to the further differences, so that a long `traits` line is treated alike whether it comes first or later. The order follows the stamp, which keeps the first named setting the same as today. The one change in control flow is that the stamp is now read to its end before the stop, which costs next to nothing for a file of this kind. The signature stays as it is, so the call in `tallyra.cpp`, which passes the context, the project directory and the parameter file, needs no change. The new code needs `<vector>`, so I include it directly.

A test should pin down three cases. With two differing keys and an agreeing one, the thrown text names both differing keys with both of their values and leaves out the third. With one differing key, the text equals the present message exactly. With a differing key that is followed by a line whose key is not compared, that later line does not appear in the text.

@@ -4,6 +4,7 @@
 // read them with the wrong layout, so such samples are refused.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "numlib/format.h"
 #include "numlib/text.h"
@@ -32,12 +33,38 @@
   return "";
 }
 
+// A key whose value in the stamp is not the one the parameters give.
+struct StampDifference {
+  std::string key;
+  std::string stamped;  // value in the stamp
+  std::string now;      // value the parameter file gives
+};
+
+// Stops with all differences (at least one), in the order of the stamp: the
+// first in the opening sentence, each further one on a line of its own.
+[[noreturn]] void RefuseSamples(const std::vector<StampDifference>& differences, const std::string& project_dir,
+                                const std::string& parameter_file) {
+  std::string further;
+  for (size_t i = 1; i < differences.size(); ++i) {
+    const StampDifference& d = differences[i];
+    further += strfmt("\n also with %s '%s', now '%s'", d.key.c_str(), d.stamped.substr(0, 200).c_str(),
+                      d.now.substr(0, 200).c_str());
+  }
+  const StampDifference& first = differences.front();
+  fatal("\nERROR: the sample files in %s were written by a run with %s '%s', but %s now gives '%s'%s"
+        "\n post-process them with the parameter file of that run, or run Morvane again with this one"
+        "\naborting Tallyra %s",
+        project_dir.c_str(), first.key.c_str(), first.stamped.substr(0, 200).c_str(), parameter_file.c_str(),
+        first.now.substr(0, 200).c_str(), further.c_str(), kTallyraVersion);
+}
+
 }  // namespace
 
 void CheckSampleStamp(const TallyraContext& T, const std::string& project_dir, const std::string& parameter_file) {
   const std::string path = InDir(project_dir, "samples.stamp");
   std::ifstream in(path);
   if (!in) return;  // samples of a run before stamps were written
+  std::vector<StampDifference> differences;
   std::string line;
   while (getline_text(in, line)) {
     if (line.empty() || line[0] == ';') continue;
@@ -49,13 +76,9 @@
     // versions) are left alone.
     if (key != "traits" && key != "indicQTL" && key != "indicFPM" && key != "indicTIM" && key != "FormatMCMC") continue;
     const std::string now = ParameterValue(T, key);
-    if (now != value)
-      fatal("\nERROR: the sample files in %s were written by a run with %s '%s', but %s now gives '%s'"
-            "\n post-process them with the parameter file of that run, or run Morvane again with this one"
-            "\naborting Tallyra %s",
-            project_dir.c_str(), key.c_str(), value.substr(0, 200).c_str(), parameter_file.c_str(),
-            now.substr(0, 200).c_str(), kTallyraVersion);
+    if (now != value) differences.push_back({key, value, now});
   }
+  if (!differences.empty()) RefuseSamples(differences, project_dir, parameter_file);
 }
 
 }  // namespace morvane::postproc
